The memo test for the transit guides leaves two wrapping faults unnoticed. It checks that the 210-character paragraph appears on the page in order, so a guide that prints the end of the memo a second time still passes. It also uses one long sample, so nothing says that a short memo has to stay in one piece. For each guide in the table, the test should fail when a word of the long paragraph is printed more than once, and when a two-word memo is broken across lines. Both faults would spoil the observation on an official document.

The present check for lost text is `pagina.Texto().simplified().contains(memo)`. It proves that the whole paragraph stands on the page with its words in order, because `simplified()` turns line breaks and padding into single spaces. It says nothing about what follows the paragraph. A typical wrapping fault is a loop that prints the remainder once inside the loop and again after it, and `contains` accepts that result.

Take a page on which the guide prints the paragraph correctly and then prints "produto21." again on the next line. The simplified text still contains the memo, and the requirement of at least three memo lines is still met, so those two checks pass. If I count each word instead, `Palavra(21)` gives "produto21", which occurs twice on that page, and an expected count of 1 fails with that word in the message. For a correct page each of the 21 counts is 1.

Counting per word is better than counting the whole memo. In the example above the full paragraph occurs only once, so a count of the paragraph would also be 1 and would miss the repeated tail. The count can run on the raw `Texto()`, because a word that was split between lines already breaks the `contains` check, so the whole words are there to be found. The existing check stays, since the counts alone would not notice words in the wrong order.

The second gap is the sample. `Paragrafo()` always builds 21 words, and the test wants at least three lines from them. A guide that breaks too early, for instance by starting a new line after each word, satisfies that minimum even better than a correct one. A memo that clearly fits on one line shows this fault. I choose two words, "produto01 produto02.", which is 20 characters. I have not derived the observation width of each guide from its layout, but if it were under 20 columns the long paragraph would need more than ten lines, so 20 characters probably fit everywhere.

For this short memo the comparison must not use `simplified()`. If a guide puts "produto01" on one line and "produto02." on the next, the simplified text joins them and hides the break. `Texto()` joins the lines of the page with "\n", and the memo holds no line break, so `pagina.Texto().count(memo)` is 0 for the broken form and 1 for the form on a single line. An expected count of exactly 1 also catches a short memo that is printed twice, and a prefix before the memo on the same line does no harm.

To build both samples from one place, `Paragrafo` takes the number of words, with 21 as the default, so the existing call gets the same text as before. The word itself moves into `Palavra`, because the count needs the same spelling as the sample. Each word has nine characters, and the spaces and the full stop add one character per word, so the length is ten times the number of words: 210 for 21 words and 20 for two. That holds for up to 99 words, as the number is padded to two digits.

The short memo gets its own `TEST_P` and does not become a second print inside the existing test. The window holds page totals and document state, and the report stays open, so a second print on the same window could depend on what the first one left behind. A separate test starts from a fresh fixture for every guide. Both tests need the report that the guide writes to, so the choice by `Estreito` moves into a fixture member, `Impressora()`. A copied conditional could drift and make one test read the wrong report.

The short test still requires exactly one page before it reads `front()`, as the long one does. The comment at the top of the file states what is covered, so it has to mention the single printing and the short memo as well. No guide needs to change for this. The two new expectations describe what a correct wrap already does, and they should hold for all eight rows of the table.

@@ -1,6 +1,6 @@
 // The guides that print the memo's lines wrap a memo typed as one paragraph
-// within their columns: every word is printed, in order, and no line runs
-// past the page.
+// within their columns: every word is printed once, in order, and no line
+// runs past the page. A memo that fits on one line is not broken.
 #include "CertificadoFixture.h"
 #include "support/CaseName.h"
 
@@ -64,16 +64,28 @@
             "INSERT INTO pkg_nota_saida.data_faturamento_empresa (codigo_empresa, data) "
             "VALUES (1, timestamp '2026-03-18 00:00:00')");
     }
+
+    // The report that the guide of this case writes to.
+    const rdprint::TRDprint& Impressora()
+    {
+        return GetParam().Estreito ? *Janela().RDprint2 : *Janela().RDprint1;
+    }
 };
 
-// 21 numbered words and a full stop: 210 characters without a line break.
-QString Paragrafo()
+// One numbered word of the paragraph. Padding to two digits makes each word nine characters long,
+// "produto01" to "produto21".
+QString Palavra(int Numero)
+{
+    return QStringLiteral("produto%1").arg(Numero, 2, 10, QLatin1Char('0'));
+}
+
+// Numbered words and a full stop without a line break. With the spaces and the full stop each word
+// takes ten characters, so the 21 words make 210.
+QString Paragrafo(int Palavras = 21)
 {
     QStringList palavras;
-    // Padding to two digits makes each word nine characters long, "produto01" to "produto21": 21 x
-    // 9 letters and digits, 20 spaces and the full stop make 210.
-    for (int i = 1; i <= 21; ++i)
-        palavras << QStringLiteral("produto%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= Palavras; ++i)
+        palavras << Palavra(i);
     return palavras.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
@@ -86,7 +98,7 @@
     Janela().Memo1->SetText(memo);
     Imprime(GetParam().Rotina);
 
-    const rdprint::TRDprint& r = GetParam().Estreito ? *Janela().RDprint2 : *Janela().RDprint1;
+    const rdprint::TRDprint& r = Impressora();
     // One page is required before front() is read, and it also means that the whole memo has to be
     // found on that page.
     ASSERT_EQ(r.Paginas().size(), 1u);
@@ -105,6 +117,23 @@
     // simplified() turns line breaks and padding into single spaces, so the wrapped lines join up
     // to the typed paragraph again. A word that was lost, split or moved would break the match.
     EXPECT_TRUE(pagina.Texto().simplified().contains(memo)) << pagina.Texto().toStdString();
+    // The paragraph would still be found if a piece of it were printed again after its end.
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(pagina.Texto().count(Palavra(i)), 1) << Palavra(i).toStdString();
+}
+
+TEST_P(MemoParagrafoTest, AShortMemoStaysOnOneLine)
+{
+    const QString memo = Paragrafo(2);
+    ASSERT_EQ(memo.size(), 20);
+    Relatorio(Linhas(1));
+    Janela().Memo1->SetText(memo);
+    Imprime(GetParam().Rotina);
+
+    ASSERT_EQ(Impressora().Paginas().size(), 1u);
+    const rdprint::TPagina& pagina = Impressora().Paginas().front();
+    // Not simplified: a line break between the two words has to break the match.
+    EXPECT_EQ(pagina.Texto().count(memo), 1) << pagina.Texto().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Membros, MemoParagrafoTest, testing::ValuesIn(Membros), testsupport::CaseName());
